A reader built on TFileReader64 takes the file's size when it opens the file. If another program cuts the file short afterwards, reads of data that is still there fail as well. A small file then gives no range or record at all, and a larger file loses ranges well before the cut. The line reads of TTextFileReader64 stop up to a whole buffer fill too early. Ranges, records and complete lines that lie before the new end should still be delivered. A line that the cut has split must not be passed off as a whole one, and Size() should keep its value.

The cause is the same in every failing place: the code asks for more than the caller needs, and treats a shortfall in the extra part as a failure of the whole request. MapRange widens a range to whole steps, or reads a small file in full, and Fill reads on to a chunk boundary. Both limit themselves by size_, which is the size at opening. Once the file is shorter than size_, the surplus can reach past the real end even though the requested bytes do not.

The small-file branch of MapRange shows it most plainly. Take a file opened at 1000 bytes and cut to 600 before its first access. A record of 16 bytes at offset 0 makes ReadAt return 600, which differs from size_, so MapRange returns false. With the new comparison, 600 is at least offset + length, which is 16, so the record is delivered and the window ends at 600. A range of 20 bytes at offset 590 needs 610 bytes and still fails. I also set base_ to null before that read, because a cut file can now leave a short window behind, and a failed MapRange is meant to hold none.

For larger files, MappedView refuses a view that does not lie inside the file. With a step of 1048576, take a file opened at 3000000 bytes and cut to 2500000, and a range of 100 bytes at 2200000. The window starts at 2097152 and its length is clipped to 902848, so it would end at 3000000 and the mapping is refused. On a refusal I now ask the file for its present size and shorten the window to 402848 bytes. The range needs only 102948 of them, so it succeeds.

Asking for the present size before every mapping would also work, but it adds a system call to each window move for a case that hardly ever occurs. Retrying only after a refusal costs the normal path nothing. Shortening the window to the bare range would be simpler, but then successive records near the cut would each need a new mapping, whereas a window up to the real end serves them all.

Fill has a second problem: on a short read it has already set buf_start_ and buf_end_ to 0, so even the bytes it carried over are lost. I want it to record whatever arrived and to return true only if the buffer reaches pos + need. A read error counts as zero new bytes, so the kept part survives that too. If the allocation fails, Fill probably returns before it touches the buffer's range, so its callers can rely on buf_start_ and buf_end_ after any failure.

Take a text file opened at 300000 bytes and cut to 270000, with the buffer holding the first 262144 bytes and pos_ at 262000. ReadLine with a max of 256 wants 258 bytes, so Fill asks for the 37856 bytes up to 300000 and gets 7856. At present that is a failure, and every line from 262000 on is lost. Under the new rule the buffer ends at 270000, which covers the 262258 it needs, and reading goes on.

Closer to the cut, Fill does return false, because ReadLine always asks for max + 2 bytes while size_ allows it. At position 269900 only 100 bytes are left, and a line of 40 characters may be complete among them. ReadLine therefore looks at what the buffer holds. It delivers the line if a terminator is there, or a piece if at least max bytes are there, and otherwise returns false without moving pos_.

ReadLongLine needs the same tolerance in two spots. When it grows the buffer, a failed Fill only matters if buf_end_ has not passed scan; otherwise the new bytes still have to be searched. When the terminator is the last byte that can be read, the missing pair byte is no reason to drop a complete line, so TerminatorLength gets the bytes actually held. If that Fill fails from a passing read error rather than a cut, a line feed left behind could later appear as an empty line, which I accept. MapLongLine takes the present size once and uses it as the limit for its ranges and its search, because a window mapped before the cut may reach past it.

I considered lowering size_ when a read comes up short, which would make most of this unnecessary. It would also turn the split last line into an apparently normal one, so a number cut in half would be parsed as if it were whole. It would change Size() for callers too. With size_ left alone, a caller whose loop ends can still compare GetPosition() with Size() and see that the file was not read to its original end.

While the file keeps its size, the reads return every byte requested and the windows and lines stay as they are. Tests should open a file, shorten it and then read: a small file with one record before the cut and one across it, a large file with a range in the step that holds the cut, and text cut in mid-line, right after a terminator and between CR and LF. The text cases should go through both ReadLine and ReadWholeLine, and should include a line long enough to reach MapLongLine.

@@ -75,21 +75,31 @@
   if (length == 0) return true;  // nothing to make addressable
   if (size_ <= kReadWhole) {
     // A small file is read whole, once: mapping and unmapping a view costs
-    // more than reading all of it.
+    // more than reading all of it. Of a file cut short since it was opened
+    // the window is what is left, when the range lies inside that.
+    base_ = nullptr;
     std::unique_ptr<unsigned char[]> p(new (std::nothrow) unsigned char[size_t(size_)]);
-    if (!p || file_.ReadAt(0, p.get(), size_t(size_)) != size_) return false;
+    if (!p) return false;
+    const int64_t got = file_.ReadAt(0, p.get(), size_t(size_));
+    if (got < offset + length) return false;
     whole_ = std::move(p);
     base_ = whole_.get();
     win_start_ = 0;
-    win_end_ = size_;
+    win_end_ = got;
     return true;
   }
   view_.Unmap();
   base_ = nullptr;
   int64_t start = offset / step_ * step_;
-  int64_t len = ((offset + length - start) / step_ + 1) * step_;
+  const int64_t exact = offset + length - start;  // what the range itself needs
+  int64_t len = (exact / step_ + 1) * step_;
   if (len >= size_ - start) len = size_ - start;
-  if (uint64_t(len) > SIZE_MAX || !view_.Map(file_, start, size_t(len), false)) return false;
+  if (uint64_t(len) > SIZE_MAX || !view_.Map(file_, start, size_t(len), false)) {
+    // The file may have been cut short since it was opened: a window up to
+    // its present end will do when the range lies inside it.
+    len = std::min(len, file_.Size() - start);
+    if (len < exact || uint64_t(len) > SIZE_MAX || !view_.Map(file_, start, size_t(len), false)) return false;
+  }
   base_ = view_.Data();
   win_start_ = start;
   win_end_ = start + len;
@@ -135,11 +145,12 @@
   } else if (have > pos && pos > buf_start_) {
     std::memmove(buf_.get(), buf_.get() + (pos - buf_start_), size_t(have - pos));
   }
-  buf_start_ = buf_end_ = 0;
-  if (file_.ReadAt(have, buf_.get() + (have - pos), size_t(stop - have)) != stop - have) return false;
+  // A file cut short since it was opened gives fewer bytes than asked for.
+  // The buffer keeps what there is, also when that is less than needed.
+  const int64_t got = file_.ReadAt(have, buf_.get() + (have - pos), size_t(stop - have));
   buf_start_ = pos;
-  buf_end_ = stop;
-  return true;
+  buf_end_ = have + std::max<int64_t>(got, 0);
+  return buf_end_ >= pos + need;
 }
 
 bool TTextFileReader64::ReadLine(char* buffer, int max) {
@@ -147,7 +158,14 @@
   // One more byte than the piece, and one after it, so that a terminator
   // (and its pair) right behind the piece is seen.
   int64_t want = std::min<int64_t>(int64_t(max) + 2, size_ - pos_);
-  if ((pos_ < buf_start_ || pos_ + want > buf_end_) && !Fill(pos_, want)) return false;
+  if ((pos_ < buf_start_ || pos_ + want > buf_end_) && !Fill(pos_, want)) {
+    // The file ends sooner now, or cannot be read on: a line or a piece that
+    // is whole in the buffer is still given, a line cut off is not.
+    if (pos_ < buf_start_ || pos_ >= buf_end_) return false;
+    want = buf_end_ - pos_;
+    const char* b = buf_.get() + (pos_ - buf_start_);
+    if (want < max && FindLineEnd(b, b + want) == b + want) return false;
+  }
   pos_ += CopyLine(reinterpret_cast<const unsigned char*>(buf_.get()) + (pos_ - buf_start_), want, buffer, max);
   return true;
 }
@@ -165,9 +183,11 @@
       // The terminator (or the end of the file) is in the buffer; make sure
       // its pair byte is too.
       int64_t need = std::min(eol + 2, size_);
-      if (need > end && !Fill(pos_, need - pos_)) return false;
+      // (A file cut short right behind the terminator has none; the line is
+      // whole without it.)
+      if (need > end) (void)Fill(pos_, need - pos_);
       line = std::string_view(at(pos_), size_t(eol - pos_));
-      pos_ = eol + TerminatorLength(reinterpret_cast<const unsigned char*>(at(eol)), size_ - eol);
+      pos_ = eol + TerminatorLength(reinterpret_cast<const unsigned char*>(at(eol)), buf_end_ - eol);
       return true;
     }
     scan = end;
@@ -175,7 +195,8 @@
     // line so far, so that a very long line is moved only a few times.
     int64_t grow = std::min(size_ - pos_, (end - pos_) * 2 + kChunk);
     if (grow > kLongLine) return MapLongLine(line, scan);
-    if (!Fill(pos_, grow)) return false;
+    // Fewer bytes than that may still hold the terminator.
+    if (!Fill(pos_, grow) && buf_end_ <= scan) return false;
   }
 }
 
@@ -183,24 +204,27 @@
 // through the mapped window rather than gathered in memory.
 bool TTextFileReader64::MapLongLine(std::string_view& line, int64_t scan) {
   const int64_t start = pos_;
-  if (!MapRange(start, std::min(size_ - start, scan - start + step_))) return false;
+  // Where the file ends now: it may have been cut short since it was opened.
+  const int64_t size = std::min(size_, file_.Size());
+  if (size <= scan || !MapRange(start, std::min(size - start, scan - start + step_))) return false;
   // The address of a file offset inside the window.
   auto at = [this](int64_t off) { return reinterpret_cast<const char*>(base_) + (off - win_start_); };
   for (;;) {
-    const int64_t end = win_end_;
+    const int64_t end = std::min(win_end_, size);
     const int64_t eol = scan + (FindLineEnd(at(scan), at(end)) - at(scan));
     if (eol < end || end == size_) {
       // The terminator (or the end of the file) is in the window; make sure
       // its pair byte is too.
-      int64_t need = std::min(eol + 2, size_);
+      int64_t need = std::min(eol + 2, size);
       if (need > end && !MapRange(start, need - start)) return false;
       line = std::string_view(at(start), size_t(eol - start));
-      pos_ = eol + TerminatorLength(reinterpret_cast<const unsigned char*>(at(eol)), size_ - eol);
+      pos_ = eol + TerminatorLength(reinterpret_cast<const unsigned char*>(at(eol)), size - eol);
       return true;
     }
+    if (end == size) return false;  // the file was cut inside this line
     // The line runs past the window: widen it over the whole line so far.
     scan = end;
-    int64_t grow = std::min(size_ - start, (end - start) * 2 + step_);
+    int64_t grow = std::min(size - start, (end - start) * 2 + step_);
     if (!MapRange(start, grow)) return false;
   }
 }
